The suite for printing into a PDF file covers a full disk and links in a shared folder, but has no case of its own for an ordinary print with room on the disk. Its printer choice is always Letter across, so a print that ignored the paper or orientation chosen could pass. We want both ways of printing checked on Letter and Legal, across and upright, into a new file, over shorter and longer older files, and with the dialog cancelled. These cases should run without root. The link cases should also check that no stray file is left behind.

The opening comment of the suite says what it looks after: a print into a PDF file is the save of a whole document, the older file survives a full disk, and another user's link in a shared folder is not written through. Both are cases where something stands in the way. The plain case, where a user picks a file and there is room for it, has no test of its own.

That matters because of who runs the tests. The full-disk test starts by checking `geteuid()` and skips with `test::kNotRoot` for anyone but root, and the link test gives files to other users, so it probably needs root as well. A developer working as an ordinary user can therefore break the basic print and learn little from this suite.

The second gap is in `IntoFile`. It takes only the file name and always answers with `landscape = true`, a paper width of 215.9 mm and a height of 279.4 mm. `ExpectWholePdf` then expects exactly `QSize(330, 255)`. A program that always printed Letter across, whatever the dialog said, would satisfy both helpers.

I want the sheet to be one value that carries both the dialog's answer and the page expected from it. A small `Sheet` struct holds a description, the paper size in millimetres, the orientation and the page in pixels. Keeping the expected page beside the paper it comes from means that a test cannot ask for one sheet and check another by mistake.

The alternative is to pass a `bool` for the orientation and two numbers for the paper to `IntoFile`, and to compute the expected size in `ExpectWholePdf`. I prefer to write the expected sizes out. A computed value would repeat the conversion under test, including its rounding, and a literal can be checked by hand against the paper. `IntoFile` and `ExpectWholePdf` take `kLetterAcross` by default, so calls that name no sheet keep the answer and the expectation that they have now.

The choice of papers is deliberate. `Dialogs::PrinterChoice` documents its paper size as millimetres in portrait, so the orientation swaps the sides of the page and not the fields of the answer. Letter and Legal are 8.5 by 11 and 8.5 by 14 inches, which are whole numbers of pixels at 30 dpi. A4 would give fractions of a pixel there, and the check would then depend on how the renderer rounds.

Take Legal upright as an example: 215.9 by 355.6 mm with `landscape` false. Under the present helpers this answer cannot be given at all, and a page of 255 by 420 pixels would be rejected because 330 by 255 is fixed. With the sheet passed to both helpers, the dialog answers with those millimetres and the page has to be 255 by 420. Letter across still has to come out as 330 by 255.

The first new test prints each of the four sheets into a folder that holds no file yet, for both entries of `kPrintWays`. It expects no message box, `graph.pdf` as the only name in the folder, and a whole PDF of the right page size. The names have to be read before `ExpectWholePdf` runs, because `RenderedPage` writes a PNG beside the PDF and that picture would otherwise count as a leftover.

The second test prints over an older file. One older file is the blank page from `OlderPdf`, and the other is the same page followed by 16 MiB of the letter x. The long one is there for a particular failure: if the print were written over the start of the file without dropping the rest, the file would still begin with `%PDF` but would end in x, and the check for `%%EOF` at the end would fail. The size is meant to be well above what one printed page needs.

The blank older page needs no extra comparison. If the print silently did nothing, `ExpectWholePdf` would find a page with nothing on it, and its check that something is printed would fail. So the same helper tells a replaced file from an untouched one in both cases.

The third test answers the dialog with `Result::Cancelled` while still giving the file name. That is harsher than an empty answer, because code that looked only at `outputFile` would go ahead and print. The test runs with and without an older file and expects the folder and the bytes to be as they were. `Slurp` returns an empty string for a file that cannot be read, so one comparison serves both cases.

A test that expects nothing to happen can pass because nothing was started. I therefore also check that the queued answer has been taken from `printerChoices`, which shows that the dialog was really asked. This rests on `ScriptedDialogs` answering from its queues, as its comment says. I make no statement about message boxes after a cancel, since this is about the files.

All three tests do the same three steps: forget the boxes already shown, queue one answer and start the print. A small `StartPrint` helper does this and keeps the loops short. The existing tests switch to another user around the start of the print, so I leave their sequence alone.

In the link test I add the check on names before the branch on `c.followed`, so that it covers followed and refused links alike. The shared folder has to hold only `graph.pdf`, and the folder behind the link only `kept.pdf`. The full-disk test's comment already promises that nothing is left beside the file, and a temporary file left in a shared folder would be just as unwelcome. Here too the names are read before the page is rendered. The suite also includes `QSize` directly now that a struct holds one, and its opening comment gains the new cases.

@@ -1,12 +1,14 @@
 // Prints into a PDF file, the program's own way (no printer factory): the main window's Print
-// Graphics and a window's own Print. Such a print is the save of a whole document: on a full disk
-// the older file stays whole and the user is told; through another user's link in a shared folder
-// nothing is written.
+// Graphics and a window's own Print. Such a print is the save of a whole document: with room for it
+// the file is the whole page on the sheet chosen, in place of any older one; on a full disk the
+// older file stays whole and the user is told; through another user's link in a shared folder
+// nothing is written, nor when the printer dialog is cancelled.
 #include <QAction>
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QSize>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,25 +51,45 @@
      },
      ""}};
 
-// The printer dialog's answer: print into the PDF file `pdf`, on Letter paper across.
-Dialogs::PrinterChoice IntoFile(const std::string& pdf) {
+// The resolution at which a printed page is read back: the sheets below are whole pixels at it.
+constexpr int kPageDpi = 30;
+
+// A sheet chosen in the printer dialog: the paper's size upright, the way it is turned, and the
+// page that comes of it, in pixels at kPageDpi.
+struct Sheet {
+    const char* what;
+    double widthMm, heightMm;
+    bool landscape;
+    QSize page;
+};
+
+const Sheet kLetterAcross{"Letter across, 11 by 8.5 inches", 215.9, 279.4, true, QSize(330, 255)};
+
+const Sheet kSheets[] = {kLetterAcross,
+                         {"Letter upright, 8.5 by 11 inches", 215.9, 279.4, false, QSize(255, 330)},
+                         {"Legal across, 14 by 8.5 inches", 215.9, 355.6, true, QSize(420, 255)},
+                         {"Legal upright, 8.5 by 14 inches", 215.9, 355.6, false, QSize(255, 420)}};
+
+// The printer dialog's answer: print into the PDF file `pdf`, on `sheet`.
+Dialogs::PrinterChoice IntoFile(const std::string& pdf, const Sheet& sheet = kLetterAcross) {
     Dialogs::PrinterChoice c;
     c.result = Dialogs::PrinterChoice::Result::Chosen;
     c.outputFile = pdf;
-    c.landscape = true;
-    c.paperWidthMm = 215.9;
-    c.paperHeightMm = 279.4;
+    c.landscape = sheet.landscape;
+    c.paperWidthMm = sheet.widthMm;
+    c.paperHeightMm = sheet.heightMm;
     return c;
 }
 
-// A PDF file as a reader takes it: whole, a page of the paper chosen with something printed on it.
-void ExpectWholePdf(const std::string& pdf) {
+// A PDF file as a reader takes it: whole, a page of the sheet chosen with something printed on it.
+// The page's picture is left beside the file.
+void ExpectWholePdf(const std::string& pdf, const Sheet& sheet = kLetterAcross) {
     const std::string bytes = test::Slurp(pdf);
     EXPECT_EQ(bytes.rfind("%PDF", 0), 0u) << pdf;
     EXPECT_TRUE(bytes.size() > 6 && bytes.compare(bytes.size() - 6, 6, "%%EOF\n") == 0) << pdf;
-    const QImage page = test::RenderedPage(pdf, 30);
+    const QImage page = test::RenderedPage(pdf, kPageDpi);
     ASSERT_FALSE(page.isNull()) << pdf;
-    EXPECT_EQ(page.size(), QSize(330, 255)) << "11 by 8.5 inches at 30 dpi";
+    EXPECT_EQ(page.size(), sheet.page) << sheet.what << " at " << kPageDpi << " dpi";
     EXPECT_FALSE(test::Printed(page).isEmpty()) << pdf;
 }
 
@@ -88,6 +110,75 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Prints the way `way`, the printer dialog answering `choice`; the boxes shown before are forgotten.
+void StartPrint(test::MainWindowRig& f, const PrintWay& way, const Dialogs::PrinterChoice& choice) {
+    f.ts.dialogs.Clear();
+    f.ts.dialogs.printerChoices = {choice};
+    way.start(f);
+}
+
+// A print into a file not there yet, on each sheet: the whole page, of that sheet's size, alone in
+// its folder, and no message.
+TEST(PrintToFile, ANewFileIsTheWholePageOnTheSheetChosen) {
+    for (const PrintWay& way : kPrintWays) {
+        test::MainWindowRig f;
+        f.w.graph().RedrawGraphs(true);
+        const std::string folder = f.docs.path() + "prints/", pdf = folder + "graph.pdf";
+        for (const Sheet& sheet : kSheets) {
+            SCOPED_TRACE(std::string(way.what) + ", " + sheet.what);
+            fs::create_directory(folder);
+            StartPrint(f, way, IntoFile(pdf, sheet));
+            EXPECT_TRUE(f.ts.dialogs.MessageTexts().empty());
+            EXPECT_EQ(Names(folder), std::vector<std::string>{"graph.pdf"});
+            ExpectWholePdf(pdf, sheet);
+            fs::remove_all(folder);
+        }
+    }
+}
+
+// A print over an older file, a shorter and a much longer one: the new page takes its place whole,
+// with no rest of the older file behind it.
+TEST(PrintToFile, AnOlderFileIsReplacedWhole) {
+    const std::string blank = OlderPdf();
+    for (const PrintWay& way : kPrintWays) {
+        test::MainWindowRig f;
+        f.w.graph().RedrawGraphs(true);
+        const std::string folder = f.docs.path() + "prints/", pdf = folder + "graph.pdf";
+        for (const bool longer : {false, true}) {
+            SCOPED_TRACE(std::string(way.what) + (longer ? ", a longer older file" : ", a shorter older file"));
+            test::Spit(pdf, longer ? blank + std::string(16 * 1024 * 1024, 'x') : blank);
+            StartPrint(f, way, IntoFile(pdf));
+            EXPECT_TRUE(f.ts.dialogs.MessageTexts().empty());
+            EXPECT_EQ(Names(folder), std::vector<std::string>{"graph.pdf"});
+            ExpectWholePdf(pdf);
+            fs::remove_all(folder);
+        }
+    }
+}
+
+// The printer dialog cancelled with a file named in it: no file is made, an older one stays as it was.
+TEST(PrintToFile, ACancelledDialogLeavesTheFolderAsItWas) {
+    const std::string older = OlderPdf();
+    for (const PrintWay& way : kPrintWays) {
+        test::MainWindowRig f;
+        f.w.graph().RedrawGraphs(true);
+        const std::string folder = f.docs.path() + "prints/", pdf = folder + "graph.pdf";
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(std::string(way.what) + (exists ? ", an older file" : ", no older file"));
+            fs::create_directory(folder);
+            if (exists) test::Spit(pdf, older);
+            const std::vector<std::string> before = Names(folder);
+            Dialogs::PrinterChoice answer = IntoFile(pdf);
+            answer.result = Dialogs::PrinterChoice::Result::Cancelled;
+            StartPrint(f, way, answer);
+            EXPECT_TRUE(f.ts.dialogs.printerChoices.empty()) << "the printer dialog was not shown";
+            EXPECT_EQ(Names(folder), before);
+            EXPECT_TRUE(test::Slurp(pdf) == (exists ? older : std::string())) << "graph.pdf was written";
+            fs::remove_all(folder);
+        }
+    }
 }
 
 // A print into a file on a full disk, by root and by an ordinary user: the older file stays as it
@@ -163,6 +254,9 @@
                 if (c.printer != 0) as.emplace();
                 way.start(f);
             }
+            // Nothing is left beside the link or its file (read before a page's picture is put there).
+            EXPECT_EQ(Names(shared), std::vector<std::string>{"graph.pdf"});
+            EXPECT_EQ(Names(own), std::vector<std::string>{"kept.pdf"});
             if (c.followed) {
                 EXPECT_TRUE(f.ts.dialogs.MessageTexts().empty());
                 ExpectWholePdf(target);
